In the DCC throughput bench, the plain socket copy, which is the yardstick for the transfers, does not notice its own failures. If the source file cannot be opened or is cut short, or if the output file cannot be written in full, it still returns timings as though the whole file had arrived, or it hangs. A loopback connection that fails also leaves it hanging. A plain copy that does not deliver and store the full file should end, say on stderr what went wrong, and count as failed, so that no percentage rests on a bogus baseline.

`plainCopy` answers a `Run`, and an empty `Run` is how it reports failure. At present it gives that answer only when `bind`, `listen` or `getsockname` fails. Once the sender thread is started, every path that returns at all returns a measured `run`, whatever happened to the bytes. The receiving loop stops on the first `read` that gives zero or less, and nothing compares what arrived with `Size`.

The simplest wrong result comes from a source that does not open. `fd` is then -1, the first `pread` returns -1, and the sender closes its socket. The receiver reads end of file at once, and the function returns a tiny but positive wall time for a copy of zero bytes. A source that ends at 512 MiB gives a quieter version of the same error: half the data arrives, in roughly half the time. The caller probably divides the full size by that time, so the plain copy would look about twice as fast as it is.

The output side fails differently, because it can hang. Suppose the disk fills up after 300 MiB. `write` on `out` then returns something other than `n`, the loop breaks, and `sender.join()` runs while `peer` is still open. Nobody reads from `peer` any more, so the socket buffers fill and the sender blocks in its `write`. The join therefore waits forever. An `out` of -1 leads to the same state on the very first block.

The third case is the connection. The sender returns when `connect` fails, but the main thread is by then in `accept`, or about to enter it, with no client coming. That is another endless wait. It is unlikely on loopback, but the cause lies in the order of the steps, so I can remove it rather than guard against it.

I therefore connect on the main thread before calling `accept`. The listener has a backlog of 1, so a loopback `connect` completes without anyone accepting yet, and `accept` then picks up the waiting connection. If `connect` fails, `accept` is not called at all. Both files are opened at the same point, so a missing descriptor is known before the thread exists, and one check can close whatever was opened and return `{}`. The alternative is to keep `connect` in the thread and have it shut down the listener on failure, but that needs state shared between the threads and gains nothing.

For the hang on a failed output write, I close `peer` before the join. A sender blocked on a full socket then gets an error instead of waiting. This brings a new danger: a plain `write` to a socket whose peer has gone can raise SIGPIPE, which by default ends the process without any message. So the sender uses `::send` with `MSG_NOSIGNAL`, which does the same job as `write` on a socket but returns an error instead. I considered having the receiver go on reading and discard the rest. That would avoid the signal, but it would push the remaining data through the socket for a copy that is already lost.

The sender's inner loop needs a correction as well. Its `break` on a failed write leaves only the inner loop, after which `at` advances and the next chunk is read and tried against a dead socket. An `ok` flag in both loops makes the first failed `send` the last one. The thread then closes `fd` and its socket, as it does now.

To decide success I count on the receiving side: `copied` grows only after a block has been written to `out` completely. Comparing it with `Size` covers a short source, a broken connection and a failed output write together, so the sender needs no result of its own. I also check `::close(out)`, since some file systems report a write error only there. In the 512 MiB example, `copied` is 536870912 against a `Size` of 1073741824, so the function prints both numbers and returns `{}`. With the 300 MiB disk it prints about 314 million bytes and returns instead of hanging. A full copy ends with `copied == Size` and returns its `run` as before.

The measurement itself should stay comparable. The timer still starts before the connection is made and the files are opened, so those steps remain inside the timed span. The chunk sizes and the number of system calls per chunk do not change, and closing `peer` before the clock is read costs next to nothing compared with a copy of 1 GiB. The description at the top names the calls as "pread, write; read, write", so it has to say `send` for the sending end.

There is no natural unit test for a bench program, but its behaviour can be checked by hand. A normal run should still give figures for the plain copy. With a destination that cannot be opened, or a file system too small for the second file, the function should finish, print its message and answer a negative wall time. The case with the full disk matters most, because it exercises both the early close of `peer` and the suppressed signal.

@@ -1,7 +1,7 @@
 // A 1 GiB file over loopback with the agent's DCC transfers (an upload
 // listening, a download connecting, on the DCC socket threads), once with
 // acknowledgements and once turbo, beside a plain socket copy of the same
-// file in the same chunks (pread, write; read, write) in the same run.
+// file in the same chunks (pread, send; read, write) in the same run.
 // Prints MB/s of each and the transfers' share of the plain copy, and the
 // MB per second of the process's CPU time (both ends are in this process),
 // which a loaded machine changes less than the wall clock.
@@ -81,7 +81,8 @@
 }
 
 // The plain copy: one thread reads the file and writes the socket, the
-// other reads the socket and writes a file.
+// other reads the socket and writes a file. It failed unless the whole file
+// was received and written.
 Run plainCopy(const QString &from, const QString &to)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,47 +91,72 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length) != 0)
-        return {};
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+        std::fprintf(stderr, "plain copy failed: cannot listen on loopback\n");
+        if (listener >= 0)
+            ::close(listener);
+        return {};
+    }
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
+    // Connected before the accept (the backlog holds the connection), so
+    // that a failed connection does not leave the accept waiting.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (peer < 0 || fd < 0 || out < 0) {
+        std::fprintf(stderr, "plain copy failed: cannot %s\n",
+                     peer < 0 ? "connect over loopback" : fd < 0 ? "read the source" : "write the copy");
+        for (const int opened : {listener, s, peer, fd, out})
+            if (opened >= 0)
+                ::close(opened);
+        return {};
+    }
     std::thread sender([&] {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-            return;
-        const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY);
         char buffer[Chunk];
-        for (qint64 at = 0; at < Size;) {
+        bool ok = true;
+        for (qint64 at = 0; ok && at < Size;) {
             const ssize_t n = ::pread(fd, buffer, Chunk, at);
             if (n <= 0)
                 break;
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::write(s, buffer + sent, size_t(n - sent));
-                if (w <= 0)
-                    break;
-                sent += w;
+            for (ssize_t sent = 0; ok && sent < n;) {
+                // No SIGPIPE when the receiver has given up.
+                const ssize_t w = ::send(s, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+                if (w > 0)
+                    sent += w;
+                else
+                    ok = false;
             }
             at += n;
         }
         ::close(fd);
         ::close(s);
     });
-    const int peer = ::accept(listener, nullptr, nullptr);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char buffer[65536];
+    qint64 copied = 0;
     for (;;) {
         const ssize_t n = ::read(peer, buffer, sizeof buffer);
         if (n <= 0)
             break;
         if (::write(out, buffer, size_t(n)) != n)
             break;
-    }
+        copied += n;
+    }
+    // Before the join: a sender blocked on a full socket gets an error when
+    // the loop above stopped early.
+    ::close(peer);
     sender.join();
     const Run run {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
-    ::close(out);
-    ::close(peer);
     ::close(listener);
+    const bool closed = ::close(out) == 0;
+    if (!closed || copied != Size) {
+        std::fprintf(stderr, "plain copy failed: %lld of %lld bytes written%s\n", static_cast<long long>(copied),
+                     static_cast<long long>(Size), closed ? "" : ", error on close");
+        return {};
+    }
     return run;
 }
 
